The demo and runner load benchmarks say little when something goes wrong. Their opening comment states that both line counts must agree, yet nothing points out a disagreement, so a reader has to compare the rows by eye. A text that arrives incomplete is reported without any byte counts. A failed script is reported without its exit status or how far it got, and a transcript with no line count shows only as -1. Make these outcomes explain themselves in the benchmark output, without adding work to the timed parts or turning a disagreement into a failure.

The opening comment makes a promise that the code does not follow up: both benchmarks report the visual lines of the wrapped editor, "which must agree". Each function only puts its own number into `state.counters["lines"]`. If the two loads laid the text out differently, the timings would no longer compare the same work, and the only sign would be two different numbers in two separate rows.

The failure messages are thin as well. In `BM_DemoOpen` the length answered by `HM_GETTEXTLENGTH` is reduced at once to the bool `whole`, so the message can only say that the editor does not hold the whole file. Whether it holds nothing or is one byte short is lost, although those two cases point to different faults. In `BM_RunnerLoad` the message carries the error text but neither the status nor any of the transcript, even though `transcript` has already been filled by then. `run.h` gives status 1 to a failure outside the script and status 2 to a malformed script, so the number is worth printing.

For the agreement check I keep the count of each way by document size, in a small function that both benchmarks call after their loop. The second way to count a given document finds the count of the first, and the run gets a label with both numbers if they differ. The check works in either order, so it does not depend on which benchmark is registered or run first. If a filter selects only one of them, there is nothing to compare and no label appears. The benchmark library may call the function several times while it settles on an iteration count, and each call simply stores the count again.

I choose a label over `SkipWithError` for a disagreement. An error would throw away the timing of a run that did finish, and it would blame whichever benchmark happened to run second. A label keeps the measurement and sits in the same row as the `lines` counter. Printing to standard error is the other obvious route, but such a line is separated from its row and is missing from results written to a file.

Take a 1 MB document of 1048576 bytes, and suppose the demo counts 9000 lines and the runner 9001. Under the present code the rows show `lines` as 9000 and 9001 with no remark. With the change the counters are the same, and the row that runs second also carries "lines differ: demo 9000, runner 9001". If instead the demo's editor answers a length of 1048000, today's message is "the wrapped editor does not hold the whole file"; the new one continues with ": 1048000 of 1048576 bytes".

A count from a failed run must not be stored, because it would cause a false disagreement later. `lines` is still -1 if the scene cannot be made in the first iteration, and it describes an incomplete text if the length is wrong. A failed script can also leave a partial transcript whose last "= " belongs to some earlier command. So the failure branches return instead of breaking out of the loop. The library allows either after `SkipWithError`, and a skipped run is reported by its error message, so the bytes and counter set after the loop are not missed.

The runner's failure message needs some care over its size and shape. A transcript may be long, so I take only its last 200 bytes, with "..." in front when something is cut, and I move the cut forward past UTF-8 continuation bytes so that it does not begin inside a character. Both the tail and the error text go through `terun::quote_bytes`, which prints a line end as `\n` and so keeps the message on one line. The error text stays whole, because its beginning names the script line.

A script can also succeed and still leave no "= " in its transcript. The counter is then -1, which looks like a measurement. I keep that value for anyone who reads the counter, and add a label saying that there is no line count and quoting how the transcript ends. Such a run stores no count. I keep `atof` for the number, so whatever it reads from the transcript today it still reads.

I considered having the script ask for the text length too, so that the runner's load is checked as the demo's is. That would put another command inside the timed `te_run_script` call and change what is measured, so I leave the script alone. The new work is all outside the timed loops or on a path that is about to give up; in the demo, storing the length takes the place of storing the bool, still between `PauseTiming` and `ResumeTiming`.

There is no separate test to add for a benchmark program, but a few things are worth checking by hand. A normal run of both benchmarks should show no labels as long as the counts agree, and filtering to `RunnerLoad` alone should show none either. Temporarily misspelling a command in the script should give a message with status 2, the quoted error and the end of the transcript. The opening comment also has to mention the label, since it describes what the two benchmarks report.

@@ -14,10 +14,13 @@
 //
 // Both include the end of what they made, and neither reads a file: the
 // document and the script are made before the timed part. Both report the
-// visual lines of the wrapped editor, which must agree.
+// visual lines of the wrapped editor, which must agree: when both have
+// counted the same document and the counts differ, the later run carries a
+// label with the two numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +46,32 @@
 
 std::string mb_name(const char* what, size_t bytes) { return std::string(what) + "/" + std::to_string(bytes >> 20) + "MB"; }
 
+// The end of a transcript for a message: quoted, so that it stays on one
+// line, and at most kTailBytes of it, cut at a character boundary.
+constexpr size_t kTailBytes = 200;
+std::string tail(const std::string& s) {
+    size_t from = s.size() > kTailBytes ? s.size() - kTailBytes : 0;
+    while (from > 0 && from < s.size() && ((unsigned char)s[from] & 0xC0) == 0x80) ++from;
+    return (from > 0 ? "..." : "") + terun::quote_bytes(s.data() + from, s.size() - from);
+}
+
+// The two ways of loading a document.
+enum Way { DEMO, RUNNER };
+
+// Keeps the visual lines that `way` counted for the document of `bytes`
+// bytes, and labels the run with both counts when the other way has counted
+// the same document differently.
+void note_lines(benchmark::State& state, size_t bytes, Way way, long lines) {
+    static std::map<size_t, long> counted[2];
+    counted[way][bytes] = lines;
+    const std::map<size_t, long>& other = counted[way == DEMO ? RUNNER : DEMO];
+    auto it = other.find(bytes);
+    if (it == other.end() || it->second == lines) return;
+    std::string label = "lines differ: demo " + std::to_string(counted[DEMO][bytes]) + ", runner " +
+                        std::to_string(counted[RUNNER][bytes]);
+    state.SetLabel(label.c_str());
+}
+
 void BM_DemoOpen(benchmark::State& state, size_t bytes) {
     const std::string& text = document(bytes);
     long lines = -1;
@@ -50,21 +79,24 @@
         DemoScene scene;
         if (!demo_create(&scene, &text, kFileName)) {
             state.SkipWithError("the demo's scene could not be made");
-            break;
+            return;
         }
         state.PauseTiming();
-        bool whole = SendMessage(scene.notes, HM_GETTEXTLENGTH, 0, 0) == (LRESULT)text.size();
+        LRESULT held = SendMessage(scene.notes, HM_GETTEXTLENGTH, 0, 0);
         lines = (long)SendMessage(scene.notes, TEM_GETLINECOUNT, 0, 0);
         state.ResumeTiming();
         demo_destroy(&scene);
         state.PauseTiming();
         tvkTestLogClear();
         state.ResumeTiming();
-        if (!whole) {
-            state.SkipWithError("the wrapped editor does not hold the whole file");
-            break;
+        if (held != (LRESULT)text.size()) {
+            std::string why = "the wrapped editor does not hold the whole file: " + std::to_string(held) + " of " +
+                              std::to_string(text.size()) + " bytes";
+            state.SkipWithError(why.c_str());
+            return;
         }
     }
+    note_lines(state, bytes, DEMO, lines);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     state.counters["lines"] = (double)lines;
 }
@@ -98,13 +130,22 @@
         tvkTestLogClear();
         state.ResumeTiming();
         if (status != TE_RUN_OK) {
-            state.SkipWithError(("the script failed: " + err.str()).c_str());
-            break;
+            std::string why = "the script failed with status " + std::to_string(status) + ": " +
+                              terun::quote_bytes(err.str()) + "; the transcript ends in " + tail(transcript);
+            state.SkipWithError(why.c_str());
+            return;
         }
     }
     size_t last = transcript.rfind("= ");
+    double lines = -1.0;
+    if (last == std::string::npos) {
+        state.SetLabel(("no line count; the transcript ends in " + tail(transcript)).c_str());
+    } else {
+        lines = atof(transcript.c_str() + last + 2);
+        note_lines(state, bytes, RUNNER, (long)lines);
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-    state.counters["lines"] = last == std::string::npos ? -1.0 : atof(transcript.c_str() + last + 2);
+    state.counters["lines"] = lines;
 }
 
 int register_all() {
